An entry that fails part way, for example because its file cannot be opened or read, leaves its header and any data already written in the archive, although the directory does not list it. finish() also commits an archive it has just refused for having too many entries or too large an offset, so a file without an end record can replace a good one.

A failed entry should leave no bytes behind, so that the completed entries can still be finished normally. An archive that finish() reports as failed should not be committed. Error codes for a failed entry stay as they are.

createEntry() writes the local header and the name, and only then opens the source file. If openRegularFile() refuses the file, the function returns OpenFailed with the header already in the device. The same holds for an error from storeData() or deflateFile(), except that part of the data is there as well. entries->append(e) is the last step, so the failed entry is not listed, but nothing moves the device back. The next entry, or the directory, is simply written after the remains.

Take an archive whose last completed entry ends at position 1000, and a stored file b.bin of 300000 bytes with an empty root. The header and name take 35 bytes. If reading fails after the first 262144 bytes, the device stands at 263179 today, and the directory starts there with 262179 dead bytes in front of it. With the new lines the device is cut back to 1000, and whatever follows starts at that position. If b.bin cannot be opened at all, today 35 bytes remain; afterwards none are written.

The second half of the problem is in finish(). The limit check sets ec to WriteFailed when cdStart exceeds MaxZipSize or there are more than 0xffff entries, and the end record is then skipped. writeFailed stays false in that case, because no write came short. The closing condition looks only at flushed() and writeFailed, so control reaches device->commit() in the else branch. With 65536 small entries and a healthy disk, the caller gets WriteFailed, yet a file without an end record has been committed.

For finish() the right condition is ec itself. I let a failed flushed() set ec to WriteFailed, and then cancel whenever ec is not Ok. flushed() already returns !writeFailed, so the separate test of writeFailed is redundant. With 65536 entries the code still returns WriteFailed, but now goes through cancelWriting(). This protects the old file as far as QSaveFile writes to a temporary one; if it ever writes the target directly, cancelling probably cannot restore what was there.

For the entry I want one mechanism that covers every return after the first write, since there are several: header, data, seeks and the sizes. Calling a cleanup function before each return would work, but the next return someone adds would probably forget it. A small local struct whose destructor cuts the archive back, unless the entry was marked completed, handles them all. I set completed only after entries->append(e), so the list and the file always agree.

The cut itself needs resize() as well as seek(). Seeking back alone would be enough if more data always followed, but a long failed entry could be longer than the directory and end record written over it, and stale bytes would then trail the end record. Readers look for that record near the end of the file, so this would be worse than the dead bytes of today. The new discardFrom() therefore resizes the device to the start of the entry and then seeks there explicitly, rather than relying on where resize() leaves the position.

discardFrom() calls flushed() first. If a write has already come short, or the device reports an error, the archive is lost anyway and there is nothing to take back. The order matters as well, because a successful resize() may clear the device's error state and hide the earlier failure. If the resize or the seek fails, I set writeFailed, so finish() discards the archive instead of committing one with a doubtful position.

I also move the opening of the source file ahead of the header. The rollback alone would cover OpenFailed, but a file that cannot be opened is the easiest failure to foresee, and it should not need a truncation at all. The move could change a result: in an archive that has already failed, the header write returns WriteFailed today before the file is opened. A check of writeFailed in front of the opening keeps that code. Directories still skip the opening through isDir.

Callers notice little. The converter and the media debug code check the result of addTree(), and those codes do not change. What can change is finish() after a failed entry: an entry that ran past the 32-bit limit probably leaves the position beyond MaxZipSize today, so finish() fails too. After the cut, the entries completed before it can be finished and the result is Ok. That matches what already happens after an OpenFailed.

A test should complete one entry, make the next fail on a file without read permission, and then call finish(). The archive should be byte for byte the same as one holding only the first entry. A second test can store 65536 small files over an existing target and expect WriteFailed from finish() with the old target content intact. A read error halfway through is harder to provoke portably, so the cut after partial data may need a special file or a review by eye.

@@ -3,9 +3,9 @@
  * the end the central directory and the end record. Zip passes its calls to ZipPrivate, whose
  * device and entry list are set by create() and cleared by finish(); adding entries outside that
  * span gives NoOpenArchive. createEntry() streams a file through storeData() or deflateFile(),
- * then goes back to put the CRC and sizes into the local header. finish() builds the directory
- * from the entries collected in memory. One short write marks the whole archive as failed, and the
- * target is then left uncommitted.
+ * then goes back to put the CRC and sizes into the local header. When an entry fails, the bytes it
+ * wrote are cut off again. finish() builds the directory from the entries collected in memory. An
+ * archive with a short write, or one beyond the limits of the format, is left uncommitted.
  */
 #include "zip/Zip.h"
 
@@ -130,6 +130,20 @@
         if (!device->flush() || device->error() != QFileDevice::NoError)
             writeFailed = true;
         return !writeFailed;
+    }
+    // Cuts the archive back to start, where an entry that failed had begun, so that the next entry
+    // or the directory follows the last completed one.
+    void discardFrom(qint64 start)
+    {
+        // After a short write there is nothing to save. This is checked first, because a
+        // successful resize() may clear the error state of the device.
+        if (!flushed())
+            return;
+        // If the remains cannot be removed, the archive is given up as after a short write.
+        if (!device->resize(start) || !device->seek(start)) {
+            qCDebug(lcZip) << "Could not remove an incomplete entry from the archive";
+            writeFailed = true;
+        }
     }
     // Both data writers continue the CRC passed in and report the bytes really read in *uncomp.
     // deflateFile() adds to *comp, so that count must be zero on entry.
@@ -276,6 +290,31 @@
         return Zip::WriteFailed;
     }
 
+    // An archive that has already failed takes no further entries.
+    if (writeFailed)
+        return Zip::WriteFailed;
+    // The file is opened before the header is written, so one that cannot be opened leaves the
+    // archive untouched.
+    QFile in(file.absoluteFilePath());
+    if (!isDir && !openRegularFile(in, file.absoluteFilePath())) {
+        qCDebug(lcZip).noquote() << QStringLiteral("An error occurred while opening %1")
+                                        .arg(file.absoluteFilePath());
+        return Zip::OpenFailed;
+    }
+
+    // Declared before the first write, so that every return below removes what the entry has
+    // written, unless the entry was completed.
+    struct Rollback {
+        ZipPrivate* zip;
+        qint64 start;
+        bool completed = false;
+        ~Rollback()
+        {
+            if (!completed)
+                zip->discardFrom(start);
+        }
+    } rollback{this, device->pos()};
+
     e.lhOffset = quint32(device->pos());
     e.compMethod = level == 0 ? 0 : 8;
     dosDateTime(file.lastModified(), e.modTime, e.modDate);
@@ -300,12 +339,6 @@
 
     quint32 crc = 0;
     if (!isDir) {
-        QFile in(file.absoluteFilePath());
-        if (!openRegularFile(in, file.absoluteFilePath())) {
-            qCDebug(lcZip).noquote() << QStringLiteral("An error occurred while opening %1")
-                                            .arg(file.absoluteFilePath());
-            return Zip::OpenFailed;
-        }
         crc = quint32(crc32(0, nullptr, 0));
         const int ec = level == 0 ? storeData(in, quint32(fileSize), &crc, &e.szComp, &e.szUncomp)
                                   : deflateFile(in, quint32(fileSize), &crc, &e.szComp, &e.szUncomp,
@@ -342,6 +375,7 @@
         return Zip::SeekFailed;
 
     entries->append(e);
+    rollback.completed = true;
     return Zip::Ok;
 }
 
@@ -448,6 +482,7 @@
 
     if (ec == Zip::Ok) {
         // The end record has 16 bits for the number of entries and 32 for the directory's offset.
+        // An archive beyond that cannot be completed and is discarded below.
         if (cdStart > MaxZipSize || entries->size() > 0xffff) {
             qCDebug(lcZip) << "Archive too large for a zip archive without ZIP64";
             ec = Zip::WriteFailed;
@@ -465,13 +500,14 @@
     }
 
     entries.reset();
-    // The archive replaces an existing file only once all of it is on disk. QSaveFile::commit()
-    // flushes too, but loses what that flush reports: flush first and look.
-    if (!flushed() || writeFailed) {
+    // The archive replaces an existing file only once it is complete and all of it is on disk.
+    // QSaveFile::commit() flushes too, but loses what that flush reports: flush first and look.
+    if (!flushed())
         ec = Zip::WriteFailed;
+    if (ec != Zip::Ok) {
         device->cancelWriting();
         device->commit(); // removes the temporary file
-    } else if (!device->commit() && ec == Zip::Ok) {
+    } else if (!device->commit()) {
         ec = Zip::WriteFailed;
     }
     delete device;
